Every grid case in the move-snapping table uses the same spacing across and down, so a snap that mixed up the two axes would still pass. Cover pixel and millimetre grids whose vertical spacing differs from the horizontal one, including the undo and redo of those moves.

The setup writes `grid.pixelX = grid.pixelY = 100`, and it pairs `mmX` with `mmY` at 2.0 in the same way. Each row of `TSnapCase` can choose the unit, but it cannot choose the spacing. As a result, a snap that read the X spacing for y, or the Y spacing for x, would give the same answers in every grid row.

I let a row give its own vertical spacing through two members at the end of `TSnapCase`, `pixelY` and `mmY`. Their defaults are today's 100 and 2.0, so the existing rows keep their text and their grids. A separate test would have to repeat the drag, the commit and the undo rounds. The loop probably already does all of that for each row, so new rows get those checks for free. I leave the centimetre grid square, because its step also depends on the zoom and would blur what these rows pin down.

For the pixel grid I take a Y spacing of 120, which with 4 subdivisions gives steps of 30 down and 25 across. The drag of (13, -2) brings the rectangle to (53, 48) and the polygon's first point to (212.5, 38.7). The present setup, with 25 both ways, sends both y values to 50. With the new row, 48 goes to 60 and 38.7 goes to 30, while x still ends at 50 and 200. If the axes were swapped, x would end at 60 and 210, so the row fails in that case.

For the millimetre grid I take 3 mm down. At 600 dpi that is 70.866 pixels, so both 48 and 38.7 lie past the half step and end at 71 after rounding. With the present 2 mm they end at 47. The x results stay at 47 and 189, because `mmX` remains 2.0. This row matters separately because the physical units probably take their spacing from other fields than the pixel grid does. The millimetre row relies on the document being at 600 dpi, and the pixel row on subdivision working as it does for the square grid.

@@ -67,6 +67,8 @@
     double dx, dy;
     int rectX, rectY;     // where the rectangle ends
     double polyX, polyY;  // where the polygon's first point ends
+    int32_t pixelY = 100;  // the pixel grid's spacing down; across it is 100
+    double mmY = 2.0;      // the millimetre grid's spacing down; across it is 2
 };
 
 TEST(MoveVectorSnap, TheMovedCornerOrFirstPointLandsOnTheRulerAndUndoesBitForBit) {
@@ -160,6 +162,25 @@
          47,
          189,
          47},
+        // Each axis follows its own spacing: steps of 25 pixels across and 30 down, so 48 goes to
+        // 60 and 38.7 to 30.
+        {"tall grid", true, kSnapGrid, kGridPixels, 1.0, {}, true, 13, -2, 50, 60, 200, 30, 120},
+        // 2 mm across and 3 mm (70.866 pixels) down.
+        {"tall millimetre grid",
+         true,
+         kSnapGrid,
+         kGridMillimetres,
+         1.0,
+         {},
+         true,
+         13,
+         -2,
+         47,
+         71,
+         189,
+         71,
+         100,
+         3.0},
         // Guides: x to the nearest vertical guide, y to the nearest horizontal one, however far.
         {"guides",
          true,
@@ -222,10 +243,12 @@
         d.live.kind = c.kind;
         CMangaGridSetting& grid = d.controller.GetSettings()->grid;
         grid.unit = c.unit;
-        grid.pixelX = grid.pixelY = 100;
+        grid.pixelX = 100;
+        grid.pixelY = c.pixelY;
         grid.subdivisions = 4;
         grid.cmX = grid.cmY = 1.0;
-        grid.mmX = grid.mmY = 2.0;
+        grid.mmX = 2.0;
+        grid.mmY = c.mmY;
         d.doc.guides = c.guides;
         d.controller.GetSettings()->guidesShown = c.guidesShown;
         TViewShapeParam shown;
